When an object chunk turns out to be bad partway through, loading it fails, but the process-wide object table keeps every object that came before the bad one. Those leftovers never have their parents linked, so the table looks usable and gives wrong answers about inheritance.

A failed read should leave the object table empty. A list with more objects than the indices allow should be refused before any object is read, with the same message and offset as today, even if an earlier object is also bad. Good files must load exactly as they do now.

The loop in read_objects does two jobs at once. For each slot it reads an object and immediately puts the result into the global table. Reading can throw DataError, because the data comes from a file that may be truncated or corrupt, and nothing in the function catches it. The exception therefore leaves the function with the table in whatever state the loop had reached.

That state is worse than merely incomplete. link_parents runs only after the loop, so a throw inside the loop also skips the linking. The objects that did get in have a parent_index but a null parent pointer, and a child whose parent is already in the table still looks like an object without one. The caller learns that the chunk failed, but any code that consults the table afterwards has no way to tell this state from a small, healthy table.

Take a list of three offsets, 1000, 0 and 2000, where the object at 2000 is damaged and object 0 names object 2 as its parent. Under the present lines, slot 0 gets an object, slot 1 gets nullptr, and the read for slot 2 throws. The table is left with two indices, and object 0 has a null parent. With the new lines the table is cleared, the two reads happen in a local container, the second one throws, and the container is destroyed during unwinding. The table then has no indices at all.

The index limit has the same flaw in a milder form. The test sits inside the loop, so with 100001 offsets the present code reads and stores 100000 objects before it reaches i equal to 100000 and throws. The length of the list is known from the start, so that work is wasted, and its results stay in the table. I check the size before reading anything and throw with list[MAX_OBJECTS], which is the same element that the loop would have reported. The message text stays the same too.

Moving that test forward has one consequence that a caller could notice. If a list is too long and also has a damaged object among its first 100000, the present code reports the damaged object, while the new code reports the excess. I think that is the better answer, because such a list cannot load whatever its objects contain. A list of exactly 100000 offsets is still accepted, since the comparison is size greater than the limit, which matches the old test on the index.

The simplest alternative is a try block around the loop that clears the table and rethrows. It would work, but the table would still pass through the half-filled state, and the cleanup would depend on a handler that someone has to keep in step with the function. Separating reading from storing means that no reading error can occur once the table starts to fill. The local container costs one pointer per slot, and the objects themselves are moved, not copied.

I keep table.clear() at the top instead of moving it next to the puts. Clearing late would leave the previous game's objects in place after a failure, and today the old contents are always gone by the time reading begins. Leaving the call where it is preserves that, and it also frees the old objects before the new ones are allocated. The outcome of a failure is then simple to state: the table is empty.

Empty slots need care, because an object's index is its position in the list. The new helper pushes nullptr for a zero offset, so the container always has one element per slot, and the puts use the same indices as before. In the example above, slot 1 still holds nullptr when all the objects are good. Linking still happens after the last put, which it must, since a parent index may name a later object. One thing still has to be checked: that nothing called from read_object looks objects up in the table while loading. That is unlikely, because any such code would see only the earlier objects today.

The limit is named after event numbers, and its use for objects is not obvious at the comparison. I give it a local name, MAX_OBJECTS, with a comment on the connection: the number of a collision event is the index of the other object, so both share one range. The value still comes from MAX_EVENT_NUMBER, so the two cannot drift apart. The comment above read_objects also has to change, since it describes a table that is cleared and refilled without saying what a failure leaves behind.

A test should write a few good objects, damage the last one, expect DataError, and then check that object_table().count() is 0. It should start with a table that already holds objects, so that it also pins down that the old ones are gone. A second test can pass a list of 100001 offsets whose first entry is bad, and expect the message about too many objects. A good list with an empty slot and a child placed before its parent covers the unchanged path.

@@ -1,12 +1,18 @@
 // read_objects.cpp: the object chunk (OBJT): object records with their physics
 // block and event tables, and the writer of the same layout.
 #include "data/readers.h"
+
+#include <utility>
 
 #include "data/read_util.h"
 #include "data/resource_writers.h"
 #include "world/object.h"
 
 namespace {
+
+// The number of a collision event is the index of the other object, so object indices share the
+// range of event numbers: the highest index allowed is MAX_OBJECTS - 1.
+constexpr size_t MAX_OBJECTS = (size_t)MAX_EVENT_NUMBER;
 
 // The fixed block is 36 bytes: eight fields and then the point count. Eight-byte x/y point pairs
 // follow it. `at` is advanced past the points, so the caller's offset then lands on the event
@@ -82,6 +88,25 @@
 	return object;
 }
 
+// Reads every object of the list without touching the global table, so a DataError from any of
+// them discards the ones read before it. The result has one entry per slot, null for a zero
+// offset. The length is checked first: a list that is too long fails before any object is read.
+ResourceTable<CObject> read_object_list(const GameData &game, const std::vector<uint32_t> &list)
+{
+	if (list.size() > MAX_OBJECTS)
+		throw DataError(list[MAX_OBJECTS], "more objects than object indices allow");
+	ResourceTable<CObject> objects;
+	objects.reserve(list.size());
+	for (size_t i = 0; i < list.size(); i++) {
+		if (list[i] == 0) {
+			objects.push_back(nullptr);
+			continue;
+		}
+		objects.push_back(read_object(game, list[i], (int32_t)i));
+	}
+	return objects;
+}
+
 void write_physics(ChunkBuilder &c, const PhysicsProperties &p)
 {
 	c.u32(p.uses_physics).u32(p.sensor).i32(p.shape).f32(p.shape_param1).f32(p.shape_param2);
@@ -113,18 +138,18 @@
 
 } // namespace
 
-// The global table is cleared and refilled by index. A zero offset puts nullptr, so indices stay
-// aligned with the list. Parents are linked only after every object is in the table, because a
-// parent index may name a later object.
+// The global table is cleared first and stays empty until the whole list has been read, so a bad
+// object leaves an empty table behind, not the objects before it with their parents unlinked.
+// The table is then refilled by index. A zero offset puts nullptr, so indices stay aligned with
+// the list. Parents are linked only after every object is in the table, because a parent index
+// may name a later object.
 bool read_objects(GameData &game, const Chunk &, const std::vector<uint32_t> &list)
 {
 	ObjectTable &table = object_table();
 	table.clear();
-	for (size_t i = 0; i < list.size(); i++) {
-		if ((int64_t)i >= MAX_EVENT_NUMBER)
-			throw DataError(list[i], "more objects than object indices allow");
-		table.put((int32_t)i, list[i] ? read_object(game, list[i], (int32_t)i) : nullptr);
-	}
+	ResourceTable<CObject> objects = read_object_list(game, list);
+	for (size_t i = 0; i < objects.size(); i++)
+		table.put((int32_t)i, std::move(objects[i]));
 	table.link_parents();
 	return true;
 }
